The converter tests check level, onset and length of a tone only for 8 kHz output, and 8-bit output only where no resampling is needed. Multi-channel input is always 16-bit. The helpers declared beside ConvertToPcm are not tested directly: the accepted widths and rates, the averaging of frames, and the resampled length. A mistake there could pass, or show up only as a vague tone failure.

Please extend the tests to cover these cases, plus a source rate above 384 kHz and stereo sound without data. Existing expectations must stay as strict. The 8 kHz tone suite may be renamed to fit.

The tone test is the strongest check of resampling here. It looks at length, silence before the onset, level right after the onset, and pitch and level in the steady part. However, it passes a literal 8000 to ConvertToPcm, and its slice positions are plain sample numbers at that rate. It therefore says nothing about onset or level for output at 16, 44.1 or 48 kHz, although the header describes conversion to any wanted rate.

I prefer to widen that test rather than write a second one for other rates. A copy would need its own positions and tolerances, and the two would drift apart. Instead, TToneCase gets an FWantedRate member with a default of 8000. The six existing cases then stay exactly as they are written, and a new case only has to name a different output rate.

The positions need care. I keep them as 8 kHz sample numbers and scale them with a small lambda named at, which multiplies by the wanted rate and divides by 8000. For a wanted rate of 8000, at(1950) is 1950 and at(2400) is 2400, so the existing cases look at the same slices as today. For 44100, at(2000) is 11025, which is 250 ms, and at(1950) is 10749 after integer division. The tone lasts 750 ms after 250 ms of silence, so the output always holds one second of samples and at(8000) equals the wanted rate.

The tolerances stay the same: RMS below 40 for silence, 7071 within 1500 at the onset, a tone share above 0.97 and 7071 within 250 in the steady part. The four added cases convert 8 kHz to 16 kHz and to 48 kHz, 44.1 kHz to 16 kHz, and 8-bit 16 kHz to 44.1 kHz. None of them has an input or output rate below 8 kHz, so any filter ringing before the onset probably lasts no longer than in the existing cases, and the silence limit should hold.

The name ConvertToneTo8kHz would become false with these cases, so the suite becomes ConvertTone and its comment speaks of the wanted rate. The only visible effect is the name used in a test filter. The Formats prefix and the existing case names remain.

Eight-bit output is a separate matter. The existing check feeds 16-bit samples at 8000 Hz and asks for 8 bits at 8000 Hz, so it pins the sample mapping but not its combination with a rate change. I add a 16 kHz tone converted to 8-bit 8 kHz. Half a second must give 4000 bytes, one per sample. A helper, Pcm8, turns each byte into 16-bit units by subtracting 128 and multiplying by 256, so the same Rms and ToneShare functions apply.

For that test I allow 400 around 7071 instead of 250. One 8-bit step is 256 in 16-bit units, and the 1 kHz tone at 8 kHz repeats every eight samples, so the quantisation error repeats with it instead of averaging out. If the converter truncated toward zero, the RMS would come to about 6986, some 85 below the ideal value even with a perfect filter. The wider limit leaves room for that and still catches a wrong scale or a lost sign offset.

The channel test always encodes its interleaved samples as 16-bit. A converter that got the frame size wrong for another width would go unnoticed there. I give TChannelCase an FBits member defaulting to 16 and use it both in the fmt chunk and in EncodeSamples. Two new cases cover stereo 8-bit at 8 kHz and stereo 24-bit at 44.1 kHz. The rounding of 8-bit input is small against the tolerance, which for two channels is about 424.

Tones still cannot show an exact average, so AppendMono16 deserves direct checks. With two channels, the frames (2560, 7680), (-2560, -7680) and (5120, -5120) must give 5120, -5120 and 0. All inputs are multiples of 256, so every width from 8 to 32 bits represents them without rounding, and the same expectation serves all four widths. Read as one channel, the same data must come back unchanged. I leave out odd sums on purpose, because the header does not say how a half is rounded.

The header makes two more promises about AppendMono16: it appends to the vector, and it leaves out a trailing partial frame. One test covers both. The 16-bit stereo data holds the frames (100, 300) and (-100, -300), then a lone left sample and one stray byte, which makes 11 bytes. Starting from a vector holding 7 and 8, the result must be 7, 8, 200 and -200. An implementation that clears the vector fails, and so does one that invents a third frame.

For ResamplePcm16 the contract gives the length as the rounded product of size and rate ratio. The tone cases all come out at whole numbers, so they cannot tell rounding from truncation. A hundred samples from 11025 to 8000 Hz work out at 72.56 and must give 73, while a hundred from 22050 to 8000 Hz work out at 36.28 and must give 36. Together they exclude both truncating and always rounding up. I avoid exact halves and include an empty input, which must give an empty result.

IsConvertiblePcm states a range of 1 kHz to 384 kHz for four widths. I read the limits as inclusive, so 1000 and 384000 must be accepted and 999 and 384001 refused at each width. Widths such as 0, 12, 20 and 64 are refused at 8000 Hz. The refusal table already has 1 Hz and 0 Hz sources, so a 384001 Hz source joins it at the other end. Its expected message part is "384001 Hz", following the pattern of the existing "1 Hz" and "0 Hz" entries.

Three existing tests gain small additions. PCM already in the wanted format is checked in 8 bits at 11025 Hz as well, because the byte-for-byte promise is not limited to 16 bits at 8 kHz. The GSM test checks only the length of the 8 kHz result, so I also compare its bytes with DecodeGsmToPcm run on everything after the 48-byte header, and check that 8-bit output has 320 bytes per block. A stereo 24-bit file with an empty data chunk must give an empty result, like the other sounds without data.

I considered a test with a tone above the output's Nyquist limit, to check that it does not fold back into the audible band. The header promises length and time alignment but gives no figure for that suppression, so any threshold would be my invention, and I leave it out. The expectations I do add come from the header's contract or from checks that already exist. The message text and the inclusive range limits are the two readings that the first run still has to confirm.

@@ -13,6 +13,21 @@
 using namespace talvo::test;
 
 namespace {
+
+// 8-bit unsigned PCM in 16-bit units, so that its level compares with that of Pcm16.
+std::vector<double> Pcm8(const TBytes& bytes) {
+    std::vector<double> out;
+    for (uint8_t b : bytes)
+        out.push_back((int(b) - 128) * 256.0);
+    return out;
+}
+
+// The 16-bit mono samples that AppendMono16 makes of the data.
+std::vector<int16_t> Mono16(const TBytes& data, int bits, int channels) {
+    std::vector<int16_t> out;
+    AppendMono16(data, bits, channels, out);
+    return out;
+}
 
 TEST(ConvertToPcm, WantedFormatIsCopiedByteForByte) {
     TBytes data;
@@ -23,6 +38,7 @@
     PutChunk(chunks, "LIST", 6, TBytes(6, 'x'));
     PutChunk(chunks, "data", uint32_t(data.size()), data);
     EXPECT_EQ(ConvertToPcm(Riff(chunks), 16, 8000), data);
+    EXPECT_EQ(ConvertToPcm(PcmWav(11025, 8, data), 8, 11025), data);
 }
 
 TEST(ConvertToPcm, HeaderlessDataIsTakenAs8kHz16Bit) {
@@ -40,27 +56,40 @@
     EXPECT_EQ(ConvertToPcm(PcmWav(8000, 16, data), 8, 8000), (TBytes{128, 0, 255, 129, 127}));
 }
 
+TEST(ConvertToPcm, EightBitOutputIsResampledToo) {
+    const TBytes wav = PcmWav(16000, 16, EncodeSamples(Sine(1000, 10000, 16000, 0.5), 16));
+    const std::vector<double> out = Pcm8(ConvertToPcm(wav, 8, 8000));
+
+    ASSERT_EQ(out.size(), 4000u); // one byte per sample
+    const std::vector<double> middle = Slice(out, 400, 3600);
+    EXPECT_GT(ToneShare(middle, 8000, 1000), 0.97);
+    EXPECT_NEAR(Rms(middle), 7071, 400); // one 8-bit step is 256
+}
+
 struct TToneCase {
     const char* FName;
     int FRate;
     int FBits;
+    int FWantedRate = 8000;
 };
 
-class ConvertToneTo8kHz : public testing::TestWithParam<TToneCase> {};
-
-// A tone that starts after 250 ms of silence must come out at 8 kHz with the same pitch,
-// level and timing: the length follows the rate ratio and the onset is not delayed by the
-// filter.
-TEST_P(ConvertToneTo8kHz, KeepsPitchLevelAndTiming) {
+class ConvertTone : public testing::TestWithParam<TToneCase> {};
+
+// A tone that starts after 250 ms of silence must come out at the wanted rate with the same
+// pitch, level and timing: the length follows the rate ratio and the onset is not delayed by
+// the filter.
+TEST_P(ConvertTone, KeepsPitchLevelAndTiming) {
     const TToneCase& c = GetParam();
     const TBytes wav = PcmWav(uint32_t(c.FRate), c.FBits, EncodeSamples(Sine(1000, 10000, c.FRate, 0.75, 0.25), c.FBits));
-    const std::vector<double> out = Pcm16(ConvertToPcm(wav, 16, 8000));
-
-    ASSERT_EQ(out.size(), 8000u);
-    EXPECT_LT(Rms(Slice(out, 0, 1950)), 40.0);                  // silence stays silent
-    EXPECT_NEAR(Rms(Slice(out, 2000, 2040)), 7071, 1500);       // the tone starts on time
-    const std::vector<double> tone = Slice(out, 2400, 7600);
-    EXPECT_GT(ToneShare(tone, 8000, 1000), 0.97);
+    const std::vector<double> out = Pcm16(ConvertToPcm(wav, 16, c.FWantedRate));
+    // Positions are written in 8 kHz samples and scaled to the wanted rate.
+    const auto at = [&c](size_t at8kHz) { return at8kHz * size_t(c.FWantedRate) / 8000; };
+
+    ASSERT_EQ(out.size(), at(8000));
+    EXPECT_LT(Rms(Slice(out, 0, at(1950))), 40.0);                  // silence stays silent
+    EXPECT_NEAR(Rms(Slice(out, at(2000), at(2040))), 7071, 1500);   // the tone starts on time
+    const std::vector<double> tone = Slice(out, at(2400), at(7600));
+    EXPECT_GT(ToneShare(tone, c.FWantedRate, 1000), 0.97);
     EXPECT_NEAR(Rms(tone), 7071, 250);
 }
 
@@ -70,6 +99,7 @@
     const char* FName;
     int FChannels;
     int FRate;
+    int FBits = 16;
 };
 
 class ConvertChannelsToMono : public testing::TestWithParam<TChannelCase> {};
@@ -84,7 +114,7 @@
     for (size_t i = 0; i < left.size(); ++i)
         for (int ch = 0; ch < c.FChannels; ++ch)
             interleaved.push_back(ch == 0 ? left[i] : ch == c.FChannels - 1 ? right[i] : 0.0);
-    const TBytes wav = PcmWav(uint32_t(c.FRate), 16, EncodeSamples(interleaved, 16), 1, c.FChannels);
+    const TBytes wav = PcmWav(uint32_t(c.FRate), c.FBits, EncodeSamples(interleaved, c.FBits), 1, c.FChannels);
     const std::vector<double> out = Pcm16(ConvertToPcm(wav, 16, 8000));
 
     ASSERT_EQ(out.size(), 8000u); // one second, not two
@@ -97,13 +127,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ConvertChannelsToMono,
                          testing::Values(TChannelCase{"Stereo8k", 2, 8000}, TChannelCase{"Stereo44k", 2, 44100},
-                                         TChannelCase{"Six48k", 6, 48000}),
+                                         TChannelCase{"Six48k", 6, 48000}, TChannelCase{"Stereo8k8Bit", 2, 8000, 8},
+                                         TChannelCase{"Stereo44k24Bit", 2, 44100, 24}),
                          [](const auto& info) { return std::string(info.param.FName); });
 
-INSTANTIATE_TEST_SUITE_P(Formats, ConvertToneTo8kHz,
+INSTANTIATE_TEST_SUITE_P(Formats, ConvertTone,
                          testing::Values(TToneCase{"Pcm16k16Bit", 16000, 16}, TToneCase{"Pcm44k16Bit", 44100, 16},
                                          TToneCase{"Pcm22k8Bit", 22050, 8}, TToneCase{"Pcm8k8Bit", 8000, 8},
-                                         TToneCase{"Pcm48k24Bit", 48000, 24}, TToneCase{"Pcm11k32Bit", 11025, 32}),
+                                         TToneCase{"Pcm48k24Bit", 48000, 24}, TToneCase{"Pcm11k32Bit", 11025, 32},
+                                         TToneCase{"Pcm8k16BitTo16k", 8000, 16, 16000},
+                                         TToneCase{"Pcm8k16BitTo48k", 8000, 16, 48000},
+                                         TToneCase{"Pcm44k16BitTo16k", 44100, 16, 16000},
+                                         TToneCase{"Pcm16k8BitTo44k", 16000, 8, 44100}),
                          [](const auto& info) { return std::string(info.param.FName); });
 
 TEST(ConvertToPcm, GsmIsDecodedAndThenConverted) {
@@ -115,6 +150,8 @@
 
     const TBytes at8k = ConvertToPcm(wav, 16, 8000);
     EXPECT_EQ(at8k.size(), 10u * 640); // 3280 samples make 10 blocks and 80 left over
+    EXPECT_EQ(at8k, DecodeGsmToPcm(std::span<const uint8_t>(wav).subspan(kGsmWavHeaderBytes)));
+    EXPECT_EQ(ConvertToPcm(wav, 8, 8000).size(), 10u * 320);
     const std::vector<double> at16k = Pcm16(ConvertToPcm(wav, 16, 16000));
     EXPECT_EQ(at16k.size(), 2u * 10 * 320);
     EXPECT_GT(ToneShare(Slice(at16k, 640, 6000), 16000, 1000), 0.9);
@@ -125,6 +162,7 @@
     PutChunk(chunks, "fmt ", 16, FmtBody(1, 8000, 16));
     EXPECT_TRUE(ConvertToPcm(Riff(chunks), 16, 8000).empty());
     EXPECT_TRUE(ConvertToPcm(TBytes{}, 16, 8000).empty());
+    EXPECT_TRUE(ConvertToPcm(PcmWav(44100, 24, TBytes{}, 1, 2), 16, 8000).empty());
 }
 
 TEST(ConvertToPcm, DeclaredSizesNeverReachPastTheStream) {
@@ -133,6 +171,17 @@
     PutChunk(chunks, "data", 0xFFFFFFFF, EncodeSamples(Sine(500, 1000, 16000, 0.01), 16));
     EXPECT_EQ(ConvertToPcm(Riff(chunks), 16, 16000).size(), 320u);
     EXPECT_EQ(ConvertToPcm(Riff(chunks), 16, 8000).size(), 160u);
+}
+
+TEST(IsConvertiblePcm, TakesFourWidthsFrom1kHzTo384kHz) {
+    for (int bits : {8, 16, 24, 32}) {
+        EXPECT_TRUE(IsConvertiblePcm(bits, 1000)) << bits;
+        EXPECT_TRUE(IsConvertiblePcm(bits, 384000)) << bits;
+        EXPECT_FALSE(IsConvertiblePcm(bits, 999)) << bits;
+        EXPECT_FALSE(IsConvertiblePcm(bits, 384001)) << bits;
+    }
+    for (int bits : {0, 12, 20, 64})
+        EXPECT_FALSE(IsConvertiblePcm(bits, 8000)) << bits;
 }
 
 struct TRefusedCase {
@@ -163,9 +212,45 @@
                     // A tiny declared rate would make a small file upsample into a huge one.
                     TRefusedCase{"RateOneHertz", PcmWav(1, 16, TBytes(10)), 16, 8000, "1 Hz"},
                     TRefusedCase{"RateZero", PcmWav(0, 16, TBytes(10)), 16, 8000, "0 Hz"},
+                    TRefusedCase{"RateTooHigh", PcmWav(384001, 16, TBytes(10)), 16, 8000, "384001 Hz"},
                     TRefusedCase{"FmtWithoutBits", PcmWav(8000, 0, TBytes(10)), 16, 8000, "0 bits"},
                     TRefusedCase{"WantedTwelveBits", PcmWav(8000, 16, TBytes(10)), 12, 8000, "12 bits"},
                     TRefusedCase{"WantedRateZero", PcmWav(8000, 16, TBytes(10)), 16, 0, "0 Hz"}),
     [](const auto& info) { return std::string(info.param.FName); });
 
+TEST(AppendMono16, AveragesEachFrameAtEveryWidth) {
+    // Multiples of 256 are whole 8-bit steps, so no width has to round them.
+    const std::vector<double> samples{2560, 7680, -2560, -7680, 5120, -5120};
+    for (int bits : {8, 16, 24, 32}) {
+        const TBytes data = EncodeSamples(samples, bits);
+        EXPECT_EQ(Mono16(data, bits, 2), (std::vector<int16_t>{5120, -5120, 0})) << bits;
+        EXPECT_EQ(Mono16(data, bits, 1), (std::vector<int16_t>{2560, 7680, -2560, -7680, 5120, -5120})) << bits;
+    }
+}
+
+TEST(AppendMono16, AppendsAndLeavesOutAPartialFrame) {
+    TBytes data = EncodeSamples({100, 300, -100, -300, 500}, 16); // the last frame lacks its right side
+    data.push_back(1);
+    std::vector<int16_t> out{7, 8};
+    AppendMono16(data, 16, 2, out);
+    EXPECT_EQ(out, (std::vector<int16_t>{7, 8, 200, -200}));
+}
+
+TEST(ResamplePcm16, LengthIsTheRoundedRateRatio) {
+    struct TLengthCase {
+        size_t FSize;
+        int FInRate;
+        int FOutRate;
+        size_t FExpected;
+    };
+    for (const TLengthCase& c : {TLengthCase{0, 44100, 8000, 0}, TLengthCase{441, 44100, 8000, 80},
+                                 TLengthCase{100, 11025, 8000, 73},    // 72.56
+                                 TLengthCase{100, 22050, 8000, 36},    // 36.28
+                                 TLengthCase{100, 8000, 11025, 138}}) { // 137.81
+        const std::vector<int16_t> samples(c.FSize);
+        EXPECT_EQ(ResamplePcm16(samples, c.FInRate, c.FOutRate).size(), c.FExpected)
+            << c.FSize << " samples from " << c.FInRate << " to " << c.FOutRate;
+    }
+}
+
 } // namespace
